The code page 1251 conversion states the block of letters U+0410 to U+044F twice: byte by byte in the table, and again as arithmetic in `toByte`. The decoding side uses only the first and the encoding side only the second, so a change to either copy would quietly break the round trip. `ToCp1251` also steps over surrogate pairs by hand and relies on the table to lack the second half. Please simplify this so that the letter block is stated once for both directions and the two conversions read as mirror images. Conversion results must stay exactly as they are.

The two directions of the conversion do not rest on the same statement of the code page today. `FromCp1251` looks up every byte from 0x80 upwards in `kUpperHalf`, including the 64 entries in rows C0 to F8. `toByte` returns early for units from 0x0410 to 0x044F and computes the byte as 0xC0 plus the offset, so it never reaches those 64 entries for the letters they hold. The comment above `toByte` has to point out that its arithmetic matches the table, which is a sign that one fact is written in two places.

The values agree, so nothing is converted wrongly at present. The weakness is that nothing enforces the agreement. If somebody mistypes one entry in row D0, decoding changes while encoding does not, and a file that is read and written again is no longer the same byte for byte. That round trip matters to the program: `ScenarioWriter.cpp` compares `FromCp1251(bytes)` with the text, and `RtfWriter.cpp` decodes a single byte again to decide whether a character belongs to the code page.

There are two ways to keep only one statement. I could delete the arithmetic and let `toByte` search the whole table. That is the shorter change, but Russian text consists mostly of exactly these letters, and each of them would then cost a linear search through at least 64 entries. The other way is to drop the 64 regular entries and use the arithmetic in both directions. I prefer this one, because the block really is a rule and not a list of exceptions, and encoding a letter stays as cheap as it is now.

The table then covers only the bytes 0x80 to 0xBF, which follow no rule. I rename it `kIrregular`, since `kUpperHalf` would no longer be true, and I derive its size from `kFirstLetterByte - kFirstTableByte`, which is 64. The remaining eight rows of eight values fill it exactly. Row 98 stays, and with it the mapping of the unassigned byte 0x98 to U+0098, so that byte still has a character and a way back.

The boundaries 0xC0, 0x0410 and 0x044F become named constants, because both directions now need the first two. A new helper, `toChar`, takes over the decoding expression from the loop in `FromCp1251` and sits directly above `toByte`. Both functions test the same three cases in the same order: below 0x80, the letter block, and then the table. A reader can compare them branch by branch, which is not possible while one of them is an inline conditional inside a loop.

The byte 0xC1 shows the difference. Today `FromCp1251` reads `kUpperHalf[65]`, which is the second entry of row C0, 0x0411. With the new code, `toChar` computes 0x0410 plus 1 and gives the same 0x0411. In the other direction `toByte` computes 0xC0 plus 1 both before and after, so 0x0411 becomes 0xC1 again. The last byte, 0xFF, gives 0x0410 plus 63, which is 0x044F and equals the last entry of row F8.

For the irregular part, the search in `toByte` remains linear, but `std::find` replaces the counting loop, so `<algorithm>` is needed. The unit 0x20AC is at index 8 of the table, and both versions return 0x88 for it. A unit that is in neither the letter block nor the table, such as 0x4E00, still ends as '?'. None of the 64 remaining entries lies between 0x0410 and 0x044F, so the early return for letters cannot hide one of them.

The other awkward spot is the loop in `ToCp1251`. When it meets a high surrogate followed by a low one, it increments the index and then passes the low half to `toByte`, trusting the table not to contain it. The result is right, but it takes a second comment after the condition to explain why. `QString::toUcs4` already does the pairing: it yields one code point for a surrogate pair and U+FFFD for a lone half. With it, the loop only has to convert one character to one byte.

This requires a wider parameter for `toByte`. If it kept `char16_t`, the code point U+10411 would be truncated to 0x0411 and come out as the letter byte 0xC1 instead of '?'. I therefore take a `uint`, which is the element type that `toUcs4` returns. The comparisons against the constants and the table entries then work on the full value, and any code point above the basic plane falls through to '?'.

Take the pair 0xD83D 0xDE00, which is U+1F600. Today the index moves to 0xDE00, the search finds nothing, and one '?' is appended. With the new loop, `toByte` receives 0x1F600, which is beyond the letter block and absent from the table, so one '?' is appended as well. A lone 0xD83D is not found today and gives '?'; in the new code it arrives as U+FFFD, which is not in the table either. An empty text gives no bytes in both versions.

The price is a temporary list with four bytes per character for each call to `ToCp1251`. The function already allocates its result, and the callers pass things such as a device reply, a log line or a catalogue list, which are probably small. I accept that cost for the simpler loop. `FromCp1251` needs no such list, because every byte gives exactly one character and it can go on filling the text in place.

A test should pin the behaviour down from outside, through the two public functions. The most valuable check decodes all 256 byte values, encodes the text again and expects the same bytes, together with fixed values at the borders: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Beyond that, U+10411, an ordinary surrogate pair and a lone half should each give exactly one '?'. The signatures do not change, so callers need no adjustment; only the opening comment, which speaks of one table for the upper 128 values, has to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Converts between code page 1251 bytes and text through one table of the upper 128 byte values,
- * while the lower half passes through unchanged. Reading a file goes through ReadSmallFile with
- * the text limit and then FromCp1251. SplitLines works on any text and has nothing to do with the
+ * Converts between code page 1251 bytes and text. The lower 128 byte values pass through unchanged,
+ * the bytes 0x80 to 0xBF go through one table, and the letters from 0xC0 on are mapped by
+ * arithmetic. Reading a file goes through ReadSmallFile with the text limit and then FromCp1251.
+ * SplitLines works on any text and has nothing to do with the
  * code page.
  */
 #include "platform/TextCodec.h"
@@ -9,14 +10,22 @@
 #include "platform/SmallFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// Upper half of code page 1251. The one byte the code page leaves unassigned (0x98) maps
-// to the C1 control U+0098, so that every byte value has a character and back.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+// The letters U+0410 to U+044F are one run in both code sets: the bytes 0xC0 to 0xFF stand for
+// them in the same order.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// The bytes 0x80 to 0xBF, which follow no rule. The one byte the code page leaves unassigned
+// (0x98) maps to the C1 control U+0098, so that every byte value has a character and back.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr std::array<char16_t, kFirstLetterByte - kFirstTableByte> kIrregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -25,30 +34,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Maps one UTF-16 unit back to its byte. Units below 0x80 pass as they are, and the block
-// 0x0410..0x044F is mapped by arithmetic (0x0411 gives 0xC1, matching rows C0 to F8 of the table).
-// Anything else is found by a linear search of the table, and a unit that is absent gives '?'.
-char toByte(char16_t c)
+// Maps one byte to its character; 0xC1 gives 0x0411.
+char16_t toChar(unsigned char b)
 {
-    if (c < 0x80)
+    if (b < kFirstTableByte)
+        return char16_t(b);
+    if (b >= kFirstLetterByte)
+        return char16_t(kFirstLetter + (b - kFirstLetterByte));
+    return kIrregular[b - kFirstTableByte];
+}
+
+// The reverse of toChar, case by case. Takes a whole code point, so that one outside the basic
+// plane is not cut down to some other character. A character outside the code page gives '?'.
+char toByte(uint c)
+{
+    if (c < kFirstTableByte)
         return char(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return char(kFirstLetterByte + (c - kFirstLetter));
+    const auto found = std::find(kIrregular.begin(), kIrregular.end(), c);
+    if (found == kIrregular.end())
+        return '?';
+    return char(kFirstTableByte + (found - kIrregular.begin()));
 }
 
 } // namespace
@@ -59,26 +68,20 @@
     // place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(toChar(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
 QByteArray ToCp1251(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const QChar *in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one '?', not one per surrogate half.
-        if (in[i].isHighSurrogate() && i + 1 < text.size() && in[i + 1].isLowSurrogate())
-            ++i;
-        // After a pair, in[i] is the low half, which the table lacks, so toByte gives the single
-        // '?'; a lone half also gives '?'.
-        bytes.append(toByte(in[i].unicode()));
-    }
+    // toUcs4 makes a surrogate pair one code point and a lone half U+FFFD, so each of them
+    // becomes a single '?'.
+    const auto points = text.toUcs4();
+    bytes.reserve(points.size());
+    for (const uint c : points)
+        bytes.append(toByte(c));
     return bytes;
 }
 
